When one render entry has more objects than the sort array holds, the wrong ones disappear. Debris or a fireball close to the eye can lose its place while farther debris stays, and a distant fireball can push out nearby debris. When room runs out, the farthest debris or fireball should go first, and debris or a fireball should displace only something farther away, so that the most noticeable effects stay in view.

Once Object_sort_items is full, the lambda that gathers an entry's objects goes through the array from index 0 and overwrites the first item that qualifies. An item qualifies if it is debris or a fireball and either its type differs from the newcomer's or it is farther away than the newcomer. Items are appended in the order in which the lambda receives them, so the index says nothing about distance. Distance also counts only between two objects of the same type, which means that debris and fireballs displace each other however near or far they are.

Two examples show the effect. In the first, the array is full, debris at distance 5 sits at index 0, debris at distance 300 sits at index 40, and a robot arrives at distance 50. The present loop stops at index 0 and loses the debris right in front of the eye. With the new selection, index 40 is replaced and the near piece stays. In the second, the only replaceable item is debris at distance 20, and a fireball arrives at distance 200. Today the types differ, so the far fireball takes the place. Afterwards 20 is not greater than 200, so the debris stays and the fireball is dropped.

I split the decision into two questions: which item is the cheapest to lose, and whether the newcomer deserves its place. The first is answered by scanning the whole array for the farthest debris or fireball. The second is always yes for a newcomer of any other type, while debris or a fireball has to be nearer than the item it replaces. Only adding a distance test to the existing condition would fix the second example, but the loop would still take the first match and not the farthest one. Sorting the array before choosing would also work, but it would repeat a costlier step for each extra object. A linear scan is enough, because the present loop can already visit every item when it finds no match.

Ties need a fixed answer. The scan uses a strict comparison, so among equally distant candidates the lowest index is chosen, which is also the one the present loop takes for a robot. A newcomer at exactly the same distance as the candidate does not replace it. If the array holds no debris or fireball, the index is -1 and the newcomer is dropped as before. In this lambda, Render_objects_dropped still counts only rejected newcomers, not displaced items. It can rise more often, though, because a far fireball that used to displace near debris is now rejected.

A test should fill the array with debris at different distances, add a robot, and check that the farthest debris is the one missing. It should also cover a fireball arriving beyond all the debris, which must be dropped and counted, and one arriving nearer than the farthest debris, which must take that place. Finally, an array without debris or fireballs should keep its contents and count the newcomer as dropped.

@@ -118,6 +118,21 @@
 }
 bool is_weapon_or_fireball(const object& o) {
   return o.type == OBJECT_TYPE_WEAPON || o.type == OBJECT_TYPE_FIREBALL;
+}
+
+// Objects that may lose their place in a full sort array.
+bool is_expendable(const object& o) {
+  return o.type == OBJECT_TYPE_DEBRIS || o.type == OBJECT_TYPE_FIREBALL;
+}
+
+// The index of the farthest expendable item, the first one among equals; -1 when there is none.
+int farthest_expendable_item(const object_sort_item* items, int n) {
+  int found = -1;
+  for (int i = 0; i < n; i++) {
+    if (!is_expendable(Object_table[items[i].objnum])) continue;
+    if (found == -1 || items[i].dist > items[found].dist) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -258,15 +273,13 @@
         Object_sort_items[n++] = {objnum, d};
         return true;
       }
-      // The sort array is full. Debris or a fireball gives up its place to an object of another
-      // type, or to a nearer one of its own type; if there is none, the new object is dropped.
-      for (int i = 0; i < n; i++) {
-        const object& g = Object_table[Object_sort_items[i].objnum];
-        if ((g.type == OBJECT_TYPE_DEBRIS || g.type == OBJECT_TYPE_FIREBALL) &&
-            (g.type != o.type || Object_sort_items[i].dist > d)) {
-          Object_sort_items[i] = {objnum, d};
-          return true;
-        }
+      // The sort array is full. The farthest debris or fireball gives up its place to an object of
+      // any other type, or to debris or a fireball that is nearer; otherwise the new object is
+      // dropped.
+      const int i = farthest_expendable_item(Object_sort_items, n);
+      if (i >= 0 && (!is_expendable(o) || Object_sort_items[i].dist > d)) {
+        Object_sort_items[i] = {objnum, d};
+        return true;
       }
       Render_objects_dropped++;
       return true;
